A code-page line with spaces or tabs around its printer page or table number, such as "I8, 10,001" or "I1 ", is taken as naming no code table. Accept such blanks, so that a hand-edited form is uploaded, read back and imported in the code page it names.

A form's code-page line gives either the printer's own page between commas or a bare table number. `printerPage` returns the characters between the first comma and the next one exactly as they stand, so "8, 10,001" yields " 10" with its leading space. That string then probably has to match a page name exactly, and " 10" is not one. The bare number has the same weakness: `isDigits` rejects any character outside '0' to '9', so "1 " leads to `std::nullopt`.

The result is worse than a missed line. `FormUploadCodePage` and `DosFormToWin` both fall back to another page when the form names no table, so Cyrillic letters can be converted with the wrong one although the form says which page it wants. People can easily type a space after a comma when they edit a form by hand.

I want to strip the blanks where each value is taken out of the text, not in the callers. `printerPage` is the right place for the page, because anything that compares two printer pages then compares clean names too. The table number needs its own stripping before the digit check and before the limit of two characters, otherwise "11 " would fail on its length alone. Adding padded spellings to a list of page names would never cover all the combinations. Only spaces and tabs count as blanks, and only at the ends, so "1 1" stays rejected.

With the change, "8, 10,001" gives the page "10", which stands for cp866, and "1 " gives table 1. Text without blanks passes through unchanged, and text made only of blanks becomes empty, which `isDigits` already refuses. Tests should pin down both padded forms, a tab, a blank before the second comma, "12 " still naming no table, and an upload whose label uses a different table from the padded line. Whether every printer model accepts such blanks itself still has to be checked on the devices.

@@ -20,6 +20,19 @@
     return true;
 }
 
+// The text without the spaces and tabs around it, which a form edited by hand may have.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text = text.first(text.size() - 1);
+    }
+    return text;
+}
+
 // The printer's own page of a Zebra or Daisy line "8,p,001"; none for a table number alone.
 std::optional<QByteArrayView> printerPage(QByteArrayView afterI)
 {
@@ -28,7 +41,7 @@
         return std::nullopt;
     }
     const QByteArrayView page = afterI.sliced(comma + 1);
-    return page.first(page.contains(',') ? page.indexOf(',') : page.size());
+    return withoutBlanks(page.first(page.contains(',') ? page.indexOf(',') : page.size()));
 }
 
 // The text after the "I" of the form part's first code-page line: lines after a "?" line are
@@ -73,10 +86,11 @@
         }
         return std::nullopt;
     }
-    if (!isDigits(afterI) || afterI.size() > 2) {
+    const QByteArrayView number = withoutBlanks(afterI);
+    if (!isDigits(number) || number.size() > 2) {
         return std::nullopt;
     }
-    const int table = afterI.toByteArray().toInt();
+    const int table = number.toByteArray().toInt();
     return table <= 11 ? std::optional<int>(table) : std::nullopt;
 }
 
